`DDESocketServer` has a public callback, `gesendet`, that is meant to report every advise frame it sends, for a simulator's record. The socket server tests never set it, so a missing, doubled or cut-off report would go unnoticed. Please cover it. The tests should show that reports match the advise frames clients read, in the same order within a conversation, zero bytes included. Busy answers, refusals and request answers must not be reported. An unchanged item must not be reported again. Advise loops must also stay covered with no callback set, including when one is set mid-conversation.

`DDESocketServer` declares `gesendet` as a public `std::function` that takes the item, the format and the data, and its comment promises a call for every advise frame sent. `SetUp` fills the table service and opens the server, but it never assigns that callback. Every test on this fixture therefore runs with an empty function, and whatever the server does when a callback is present is not exercised here.

That gap matters because the callback feeds a record. `DDESimServer` has a member of the same name that adds the service name, and it is probably filled from this one. If the server reported a frame twice, skipped one or cut its data short, the clients would still get correct frames and the existing checks would still pass. Only the record would be wrong, and a record is what someone consults when they want to know what was sent.

The present lines show how blind the tests are to this. In the advise loop test, after five idle turns, the only check is that `eins.rahmen` is empty. Suppose the server sent nothing in those turns but called `gesendet` anyway, once per look at the data. The client's list would stay empty and the test would pass, although the record would hold frames that never existed.

I want the fixture to install the callback in `SetUp`, before the server opens, so that every conversation in these tests is recorded from its first frame. The alternative is to set it only inside one new test. That would leave the existing scenarios, which already walk through refusal, change, stop and busy, without any check on the reports, and I would have to repeat those scenarios to cover them.

The callback receives three separate values, while a client reads one payload of item, zero, format, zero, data. I join the three into that same layout before storing them in `protokoll`. A stored report is then directly comparable with the second half of an entry in `RohClient::rahmen`. A struct with three fields would work as well, but each comparison would first have to take the client's payload apart, and that would put parsing into the checks.

The data has to be appended by its length, from the beginning to the end of the span. Service texts here end with a zero byte, and a table block contains many of them, so anything that treats the data as a C string would lose bytes. The same care applies to the separators, which are appended as single characters, because appending the literal "\0" would add nothing.

Member order needs a moment's thought. The server is declared last so that it is destroyed first, and the callback captures the fixture and writes into the list. If the list were declared after the server, it would be gone by the time the server is destroyed. I place it next to `dienst`, ahead of the server, so even a late call would find it alive, and the existing comment about the declaration order stays true.

In the advise loop test I do not clear the list between steps. After the idle turns it must hold exactly two entries, both the 12-byte payload with item "A", format "CF_TEXT" and the value "1", one for each conversation. At the end of the test it must hold five: "1" twice, "2" twice, and "3" once, because the first client has stopped its loop by then. Since the list is cumulative, a stray report at any step shows up in the final comparison, and the two entries of each pair are equal, so the order between the conversations does not matter.

The busy and slow test gets one check at its end: the list is empty. Everything the client receives there is an answer. The advise start is answered busy, so no loop exists, and the three requests return two values and a refusal. A server that reported request answers as though they were advise data would fail this check, while the present lines would let it pass.

A new test compares the two sides frame by frame. One client starts loops on "A" and "B", and "B" holds the five bytes x, zero, y, zero, zero. Its report must be 15 bytes long: one byte of item, seven of format, two separators and the five data bytes. If the data were cut at the first zero byte, the report would have 11 bytes and the count of the full payload would be 0 instead of 1. Three rounds of changes follow, and the list must then equal the client's eight advise payloads in order. I compare order only within one conversation, because the header promises nothing about the order in which conversations are served.

Another test separates the items. One client has a loop on "A", the other on "B", and only "B" changes, while the first client also requests "B" once. That request is answered with kind 0 and the same bytes the loop sends, which makes it the most tempting thing to report by mistake. The only report expected is the new value of "B", and a few extra turns give a superfluous one the chance to appear.

Installing the callback for the whole fixture has a cost: the case with no callback would no longer be tested, although today every test covers it by accident. An empty `std::function` throws when it is called, so a missing check in the server would break every plain user of the class. I therefore take the callback away in one test and check that the first value still arrives and that nothing is recorded.

The same test then puts the callback back while the loop is running and changes the item. The list must contain only the second value and not the first, which was sent while nobody was listening. This settles that the callback counts from the moment it is set, which is what a public member invites callers to rely on. I expect the server to read the member on each frame, and this check would show it if it did not.

Timing needs no additional waits. Server and clients share one thread, and `drehe` lets the clients read only after the server's turn has returned, so a frame a client has read belongs to a turn whose calls are complete. Each comparison therefore follows either a wait for the matching frame or a fixed number of idle turns. No existing check is loosened, and nothing outside the tests has to change.

@@ -106,6 +106,16 @@
         // byte.
         dienst.items["A"] = bytesVon(std::string("1", 2));
         dienst.items["B"] = bytesVon(std::string("x", 2));
+        // Each report is kept in the layout of an advise frame's payload, so it can be compared
+        // directly with what a client reads. The data goes by its length: it may hold zero bytes.
+        server.gesendet = [this](std::string_view item, std::string_view format, std::span<const std::uint8_t> daten) {
+            std::string nutz(item);
+            nutz += '\0';
+            nutz += format;
+            nutz += '\0';
+            nutz.append(daten.begin(), daten.end());
+            protokoll.push_back(std::move(nutz));
+        };
         std::string fehler;
         ASSERT_TRUE(server.oeffne("Wechsel", fehler)) << fehler;
     }
@@ -129,6 +139,8 @@
     }
     vqx::test::TempOrdner tmp;
     WechselDienst dienst;
+    // The advise frames the server reported as sent, oldest first.
+    std::vector<std::string> protokoll;
     // Declared last and so destroyed first, while the service and the temporary directory still
     // exist.
     DDESocketServer server;
@@ -166,6 +178,10 @@
     // A condition that is never true makes `drehe` use up its turns, giving an unwanted frame the
     // chance to arrive.
     drehe({&eins, &zwei}, [] { return false; }, 5);
+    // One report for each conversation's first value; none for the answers, and none for the turns
+    // that found nothing new.
+    const std::string ersterWert("A\0CF_TEXT\0" "1\0", 12);
+    EXPECT_EQ(protokoll, (std::vector<std::string>{ersterWert, ersterWert}));
     EXPECT_TRUE(eins.rahmen.empty());
     dienst.items["A"] = bytesVon(std::string("2", 2));
     ASSERT_TRUE(drehe({&eins, &zwei}, [&] { return !eins.rahmen.empty() && !zwei.rahmen.empty(); }));
@@ -184,6 +200,10 @@
     // The second client already has the new value; these extra turns would bring a late one to the
     // first client as well.
     drehe({&eins}, [] { return false; }, 3);
+    // The whole run as reported: the last value went to one conversation only.
+    const std::string zweiterWert("A\0CF_TEXT\0" "2\0", 12), dritterWert("A\0CF_TEXT\0" "3\0", 12);
+    EXPECT_EQ(protokoll,
+              (std::vector<std::string>{ersterWert, ersterWert, zweiterWert, zweiterWert, dritterWert}));
     EXPECT_TRUE(eins.rahmen.empty());
 }
 
@@ -215,6 +235,8 @@
     // The refusal needs no data from the service, yet it must wait behind the two slow answers: a
     // client matches answers to requests by their order.
     EXPECT_EQ(c.rahmen[2].first, r::Abgelehnt);
+    // The busy start began no loop, and answers to requests are not advise frames.
+    EXPECT_TRUE(protokoll.empty());
 }
 
 TEST_F(DDEServerTest, ABrokenFrameEndsOnlyItsConversation) {
@@ -253,6 +275,74 @@
     // turn of `drehe`.
     ASSERT_TRUE(drehe({&gut}, [&] { return !gut.offen; }, 5));
     EXPECT_FALSE(RohClient("Wechsel").verbunden);
+}
+
+// The payloads of the advise frames a client has read, in the order they came.
+std::vector<std::string> advisedaten(const RohClient& c) {
+    std::vector<std::string> v;
+    for (const auto& f : c.rahmen)
+        if (f.first == r::Advisedaten) v.push_back(f.second);
+    return v;
+}
+
+TEST_F(DDEServerTest, TheReportsMatchTheFramesTheClientReads) {
+    // Zero bytes inside the data as well as at its end.
+    dienst.items["B"] = bytesVon(std::string("x\0y\0\0", 5));
+    RohClient c("Wechsel");
+    c.sende(r::Verbinde, "Wechsel", "Thema");
+    c.sende(r::AdviseStart, "A", "CF_TEXT");
+    c.sende(r::AdviseStart, "B", "CF_TEXT");
+    // Three acceptances and two first values.
+    ASSERT_TRUE(drehe({&c}, [&] { return c.rahmen.size() == 5; }));
+    EXPECT_EQ(std::count(protokoll.begin(), protokoll.end(), std::string("B\0CF_TEXT\0x\0y\0\0", 15)), 1);
+
+    for (const char* wert : {"2", "33", "444"}) {
+        const std::size_t vorher = c.rahmen.size();
+        dienst.items["A"] = bytesVon(wert);
+        dienst.items["B"] = bytesVon(std::string(wert) + std::string("\0z", 2));
+        ASSERT_TRUE(drehe({&c}, [&] { return c.rahmen.size() == vorher + 2; })) << wert;
+    }
+    // Two first values and three rounds of two changes.
+    EXPECT_EQ(protokoll.size(), 8u);
+    EXPECT_EQ(protokoll, advisedaten(c));
+}
+
+TEST_F(DDEServerTest, OnlyTheChangedItemIsReported) {
+    RohClient eins("Wechsel"), zwei("Wechsel");
+    eins.sende(r::Verbinde, "Wechsel", "Thema");
+    zwei.sende(r::Verbinde, "Wechsel", "Thema");
+    eins.sende(r::AdviseStart, "A", "CF_TEXT");
+    zwei.sende(r::AdviseStart, "B", "CF_TEXT");
+    ASSERT_TRUE(drehe({&eins, &zwei}, [&] { return eins.rahmen.size() == 3 && zwei.rahmen.size() == 3; }));
+    EXPECT_EQ(protokoll.size(), 2u);
+
+    protokoll.clear();
+    dienst.items["B"] = bytesVon(std::string("neu", 4));
+    // The first client asks for the same bytes that the second one's loop sends.
+    eins.sende(r::Anfrage, "B", "CF_TEXT");
+    ASSERT_TRUE(drehe({&eins, &zwei}, [&] { return eins.rahmen.size() == 4 && zwei.rahmen.size() == 4; }));
+    EXPECT_EQ(eins.rahmen[3], (std::pair<std::uint8_t, std::string>{r::Angenommen, std::string("neu", 4)}));
+    // A few more turns, in which a superfluous report could still come.
+    drehe({&eins, &zwei}, [] { return false; }, 5);
+    EXPECT_EQ(protokoll, (std::vector<std::string>{std::string("B\0CF_TEXT\0neu\0", 14)}));
+}
+
+TEST_F(DDEServerTest, AdviseLoopsRunWithAndWithoutReports) {
+    // The fixture always installs its callback, so the server without one is tested here.
+    const auto melden = server.gesendet;
+    server.gesendet = nullptr;
+    RohClient c("Wechsel");
+    c.sende(r::Verbinde, "Wechsel", "Thema");
+    c.sende(r::AdviseStart, "A", "CF_TEXT");
+    ASSERT_TRUE(drehe({&c}, [&] { return c.rahmen.size() == 3; }));
+    EXPECT_EQ(c.rahmen[2].second, std::string("A\0CF_TEXT\0" "1\0", 12));
+    EXPECT_TRUE(protokoll.empty());
+
+    // Set while the loop runs, it reports what is sent from then on and nothing earlier.
+    server.gesendet = melden;
+    dienst.items["A"] = bytesVon(std::string("2", 2));
+    ASSERT_TRUE(drehe({&c}, [&] { return c.rahmen.size() == 4; }));
+    EXPECT_EQ(protokoll, (std::vector<std::string>{std::string("A\0CF_TEXT\0" "2\0", 12)}));
 }
 
 TEST(DDERahmenleser, FramesComeWholeWhateverTheirPieces) {
